The proxy tests start a new thread for each script call and pass the same page each time. A browser's script thread makes many calls during its life, and the page may differ from one call to the next, so the tests miss a proxy that clings to an earlier page. Tests should be able to make several calls in turn on one script thread, each with its own page, and see which thread made them. Cover setup scripts reaching the right page, calls after failed ones, event order, and the window thread staying without a context.

CallFromScript takes a method name and its arguments, starts a task through std::async with std::launch::async, and calls proxy->CallMethod there with &context. The test thread meanwhile dispatches sent messages until the task is ready, then returns a single Outcome. That suits a test of one call, but it fixes two things that vary in real use: how many calls one script thread makes, and which page each call brings.

The proxy keeps script contexts per thread: SetScriptContext is documented to set the context for the calling thread, and CallMethod receives a context with each call. The interesting case is therefore a thread that calls again with a different page. A proxy that remembered the first page seen on a thread would be wrong exactly there. With one task per call and one shared page, the helper cannot produce that situation.

Take two CompileMarkup calls, for plots p and q. Under the present helper they are two separate tasks, and both pass &context, so both setup scripts are recorded in context.scripts whether or not the proxy honours the second call's page. If the same two calls run on one thread, with context for p and otherPage for q, a proxy that kept the first page would leave otherPage.scripts empty, and the expected size of 1 would fail.

The thread check is also weaker than it could be. The CompileMarkup case only expects context.threads[0] to differ from windowThread. A setup script that ran on some third thread would satisfy that, although the comment above the check speaks of the calling thread. Outcome has no field that says which thread made the call, so the test has nothing to compare with.

I want a helper, CallInTurn, that takes a list of calls and runs them one after another inside a single task. Each entry is a small ScriptCall with its page, method name and arguments. The helper returns one Outcome per call, in the same order. CallFromScript then becomes the case of a single call with context as its page, so the tests that use it keep their signature and their meaning.

The alternative is to give CallFromScript an optional page argument. That would vary the page, but each call would still get its own thread, and whether a new thread reuses an old thread id is up to the platform. A test that depends on such reuse would prove something on some runs and nothing on others. Running the calls in one loop on one thread makes the situation certain.

I also considered running two script threads at the same time. That would exercise other properties, such as whether the markup compiler tolerates concurrent use, and the proxy's description speaks of one script thread. Calls in turn are deterministic and match how a browser calls, so I leave concurrency out of this work.

The conversion of exceptions has to happen once per call, not once per task. If the try block surrounded the whole loop, the first ScriptParamError would end the sequence and the later calls would never run. I therefore put the try block and both handlers in CallOnThisThread, which the loop calls for each entry. It also stores GetCurrentThreadId() in the new thread field before calling the proxy, so failed calls carry their thread id as well.

Lifetimes need a little care. The task captures the list of calls by reference, which is safe because task.get() waits for the task before CallInTurn returns, and a temporary list lives until the end of the calling expression. The second page should be a fixture member rather than a local of one test. The proxy may still hold a reference to a page after a call, and a fixture member outlives the proxy's release in TearDown.

The waiting stays as it is: the same readiness predicate, the same limit of 10'000 and the same blocking get if the limit passes. The limit now covers a whole sequence instead of one call. The sequences I have in mind hold three or four short calls, so I see no need for a limit that grows with the length of the list.

The main new case makes three CompileMarkup calls on one thread: p with context, q with otherPage, then r with context again. All three must succeed and report the same thread id, which must differ from windowThread. Afterwards context holds the setups of p and r, otherPage holds only the setup of q, and all recorded script threads equal the calling thread. Returning to context for r matters, because it also catches a proxy that switches pages once and then stays with the second.

A second case pins down recovery. With context, the thread first compiles the markup "a: 1 b", which is refused as a script error, and then calls NoSuchMethod, which is a bad parameter. The next call compiles "a: 1" with otherPage and must succeed, leaving context.scripts empty and one setup in otherPage. The event numbers must be 1 and 1, because a refused compile notifies just as a good one does, and the unknown method notifies nothing.

A third case fixes the order of events. RegionPosChanged, CompileMarkup, SetSVG and BadPlotterProperty, made in that order on one thread, must give the event numbers 10, 1, 3 and 2, and all four must arrive on windowThread. Each call waits for its notice before it returns, so the order follows from the calls. Mixing the kinds also checks that a compile, which works on the script thread, does not let its event fall behind those of its neighbours.

The existing test of contexts per thread gains a last step. Once the window thread's context is cleared and RunScript(u"3") answers false, another script call compiles markup for q. RunScript(u"4") on the window thread must still answer false, printing must still hold only "2", and context must hold the setups of p and q. The CompileMarkup case additionally compares context.threads[0] with good.thread. The opening comment of the file has to describe calls in turn and the thread id, since it presently explains the helper as one call per thread.

@@ -1,10 +1,11 @@
 /*
  * Tests how EtchProxyWin's CallMethod reads script arguments, what it answers and which thread
- * each side effect lands on. Every call runs on a second thread through std::async, while the test
- * thread, treated as the window thread, dispatches sent messages until the call ends. RecordingUI,
- * RecordingContext and EventLog record what reached the UI, the page and the subject's observers,
- * each with its thread id. Outcome turns the two exception kinds CallMethod throws into an enum,
- * so cases compare plainly.
+ * each side effect lands on. The calls run on a second thread through std::async, one call or
+ * several in turn, each with the page it comes from, while the test thread, treated as the window
+ * thread, dispatches sent messages until the calls end. RecordingUI, RecordingContext and EventLog
+ * record what reached the UI, the page and the subject's observers, each with its thread id.
+ * Outcome turns the two exception kinds CallMethod throws into an enum, so cases compare plainly,
+ * and names the thread that made the call.
  */
 #include "plotengine/proxy/etch_proxy_win.h"
 
@@ -86,6 +87,14 @@
   enum Kind { kOk, kBadParameter, kScriptError } kind = kOk;
   EtchScriptValue value;
   std::string message;
+  DWORD thread = 0;  // the script thread that made the call
+};
+
+// One call of a page's script: the page passed with it, the method's name and its arguments.
+struct ScriptCall {
+  RecordingContext* page;
+  const char16_t* name;
+  EtchScriptArgs args;
 };
 
 // The call's arguments as the bridge hands them over: the values, then one empty entry.
@@ -93,6 +102,11 @@
   EtchScriptArgs args(values.begin(), values.end());
   args.emplace_back();
   return args;
+}
+
+// Whether the script is the setup call of the plot with this id.
+bool IsSetupOf(const std::string& script, const std::string& plotId) {
+  return script.rfind("etch.get_plot('" + plotId + "').setup(", 0) == 0;
 }
 
 class ProxyTest : public HostFrameworkTest {
@@ -111,33 +125,50 @@
     HostFrameworkTest::TearDown();
   }
 
-  // Calls from a second thread, as the browser's script thread does, while this (the window)
-  // thread keeps answering.
+  // Calls once from a second thread, with `context` as the page.
   Outcome CallFromScript(const char16_t* name, EtchScriptArgs args) {
-    // Captures name and args by reference; they live until the function returns, which is after
-    // call.get() has waited for the task.
-    auto call = std::async(std::launch::async, [&] {
-      Outcome outcome;
-      try {
-        outcome.value = proxy->CallMethod(&context, name, args);
-      } catch (const Quor::ScriptParamError&) {
-        outcome.kind = Outcome::kBadParameter;
-      } catch (const Quor::ScriptCallError& error) {
-        outcome.kind = Outcome::kScriptError;
-        outcome.message = error.GetMessage().ToUtf8String();
-      }
-      return outcome;
+    return CallInTurn({ScriptCall{&context, name, std::move(args)}}).at(0);
+  }
+
+  // Makes the calls one after another on a single second thread, as the browser's script thread
+  // does, while this (the window) thread keeps answering. Gives one outcome per call, in order; a
+  // call that fails does not stop the ones after it.
+  std::vector<Outcome> CallInTurn(const std::vector<ScriptCall>& calls) {
+    // Captures calls by reference; they live until the function returns, which is after
+    // task.get() has waited for the task.
+    auto task = std::async(std::launch::async, [&] {
+      std::vector<Outcome> outcomes;
+      for (const ScriptCall& call : calls) outcomes.push_back(CallOnThisThread(call));
+      return outcomes;
     });
     // Polls readiness without blocking while sent messages are dispatched, so work the proxy hands
-    // to this thread can finish. If the 10'000 limit passes, the expectation fails and call.get()
+    // to this thread can finish. If the 10'000 limit passes, the expectation fails and task.get()
     // still waits for the task.
     EXPECT_TRUE(win32::WaitDispatchingSentMessages(
-        [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10'000));
-    return call.get();
+        [&] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10'000));
+    return task.get();
+  }
+
+  // The script thread's side of one call.
+  Outcome CallOnThisThread(const ScriptCall& call) {
+    Outcome outcome;
+    outcome.thread = GetCurrentThreadId();
+    try {
+      outcome.value = proxy->CallMethod(call.page, call.name, call.args);
+    } catch (const Quor::ScriptParamError&) {
+      outcome.kind = Outcome::kBadParameter;
+    } catch (const Quor::ScriptCallError& error) {
+      outcome.kind = Outcome::kScriptError;
+      outcome.message = error.GetMessage().ToUtf8String();
+    }
+    return outcome;
   }
 
   RecordingUI ui;
   RecordingContext context;
+  // A second page for calls in turn. A member, so that it outlives the proxy, which may still hold
+  // a reference to it after the call.
+  RecordingContext otherPage;
   EventLog events;
   EtchProxyWin* proxy = nullptr;
   // Taken at construction on the test thread, the thread that dispatches the proxy's sent
@@ -224,6 +255,7 @@
   EXPECT_EQ(context.scripts[0].rfind("etch.get_plot('p').setup(", 0), 0u);
   // The setup script ran on the context of the calling thread, not on the window thread.
   EXPECT_NE(context.threads[0], windowThread);
+  EXPECT_EQ(context.threads[0], good.thread);
 
   const Outcome bad = CallFromScript(u"CompileMarkup", Args({String(u"p"), String(u"a: 1 b")}));
   EXPECT_EQ(bad.kind, Outcome::kScriptError);
@@ -280,6 +312,13 @@
   EXPECT_EQ(printing.scripts, std::vector<std::string>{"2"});
   proxy->SetScriptContext(nullptr);
   EXPECT_FALSE(proxy->RunScript(u"3"));
+  // A later script call brings a context for its own thread only: the window thread still has none.
+  CallFromScript(u"CompileMarkup", Args({String(u"q"), String(u"a: 1")}));
+  EXPECT_FALSE(proxy->RunScript(u"4"));
+  EXPECT_EQ(printing.scripts, std::vector<std::string>{"2"});
+  ASSERT_EQ(context.scripts.size(), 2u);
+  EXPECT_TRUE(IsSetupOf(context.scripts[0], "p")) << context.scripts[0];
+  EXPECT_TRUE(IsSetupOf(context.scripts[1], "q")) << context.scripts[1];
 }
 
 TEST_F(ProxyTest, PointerTrackingReadsRegularOrXYModeFromTheArgumentCount) {
@@ -310,4 +349,57 @@
   EXPECT_EQ(CallFromScript(u"OnMouseMove", Args({1.0, 38.0, 1.0, 0.0})).kind, Outcome::kBadParameter);
 }
 
+TEST_F(ProxyTest, CallsOfOneScriptThreadRunTheirSetupInThePagePassedWithEach) {
+  // The page changes with the second call and changes back with the third.
+  const std::vector<Outcome> outcomes =
+      CallInTurn({{&context, u"CompileMarkup", Args({String(u"p"), String(u"a: 1")})},
+                  {&otherPage, u"CompileMarkup", Args({String(u"q"), String(u"a: 1")})},
+                  {&context, u"CompileMarkup", Args({String(u"r"), String(u"a: 1")})}});
+  ASSERT_EQ(outcomes.size(), 3u);
+  const DWORD scriptThread = outcomes[0].thread;
+  EXPECT_NE(scriptThread, windowThread);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.kind, Outcome::kOk);
+    EXPECT_EQ(outcome.thread, scriptThread);
+  }
+  ASSERT_EQ(context.scripts.size(), 2u);
+  EXPECT_TRUE(IsSetupOf(context.scripts[0], "p")) << context.scripts[0];
+  EXPECT_TRUE(IsSetupOf(context.scripts[1], "r")) << context.scripts[1];
+  EXPECT_EQ(context.threads, (std::vector<DWORD>{scriptThread, scriptThread}));
+  ASSERT_EQ(otherPage.scripts.size(), 1u);
+  EXPECT_TRUE(IsSetupOf(otherPage.scripts[0], "q")) << otherPage.scripts[0];
+  EXPECT_EQ(otherPage.threads, (std::vector<DWORD>{scriptThread}));
+}
+
+TEST_F(ProxyTest, FailedCallsLeaveTheirScriptThreadAbleToCallAgain) {
+  // Rejected markup and an unknown method, both with the first page, then a good compile with the
+  // other page.
+  const std::vector<Outcome> outcomes =
+      CallInTurn({{&context, u"CompileMarkup", Args({String(u"p"), String(u"a: 1 b")})},
+                  {&context, u"NoSuchMethod", Args({})},
+                  {&otherPage, u"CompileMarkup", Args({String(u"p"), String(u"a: 1")})}});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].kind, Outcome::kScriptError);
+  EXPECT_EQ(outcomes[1].kind, Outcome::kBadParameter);
+  EXPECT_EQ(outcomes[2].kind, Outcome::kOk);
+  EXPECT_TRUE(context.scripts.empty());
+  ASSERT_EQ(otherPage.scripts.size(), 1u);
+  EXPECT_TRUE(IsSetupOf(otherPage.scripts[0], "p")) << otherPage.scripts[0];
+  // Both compiles notify event 1, the unknown method nothing.
+  EXPECT_EQ(events.numbers, (std::vector<DWORD>{1, 1}));
+}
+
+TEST_F(ProxyTest, EventsOfOneScriptThreadArriveInTheOrderOfItsCalls) {
+  const std::vector<Outcome> outcomes = CallInTurn(
+      {{&context, u"RegionPosChanged", Args({String(u"L1"), 40.0})},
+       {&context, u"CompileMarkup", Args({String(u"p"), String(u"a: 1")})},
+       {&context, u"SetSVG", Args({String(u"p"), String(u"copy")})},
+       {&context, u"BadPlotterProperty",
+        Args({String(u"p"), String(u"s"), String(u"x"), String(u"Number")})}});
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.kind, Outcome::kOk);
+  EXPECT_EQ(events.numbers, (std::vector<DWORD>{10, 1, 3, 2}));
+  EXPECT_EQ(events.threads,
+            (std::vector<DWORD>{windowThread, windowThread, windowThread, windowThread}));
+}
+
 }  // namespace
